The RPC benchmark reports only round trips per second for each case, which says nothing about how long a single call takes. With several calls outstanding, a few very slow ones can hide behind a good rate, so a change that hurts the slowest calls goes unnoticed. Please have each row also show the median, 99th percentile and maximum latency of that case's successful calls, in microseconds, after the existing columns. Failed calls should not count towards these figures. Measuring must not make memory use grow with the number of calls.

The benchmark's table has five columns today: server, window, calls, seconds and round trips/s. They are filled from a Result that holds two counters and one elapsed time. The only speed figure is therefore r.completed / r.seconds, an aggregate over the whole case. Nothing in Result describes an individual call, so no row can say how long one took.

The mean can roughly be worked out from what is printed. The driver sends a new call from Done whenever one completes, so the window stays full for most of the run, and the mean latency is about the window divided by the rate. The spread around that mean is lost, though. Two builds can print the same rate while one of them makes every hundredth call wait twenty times longer, and a benchmark of an RPC layer should show that difference.

The two moments I need are already in the driver. Issue resets the slot's controller and calls CallMethod, and Done is the closure that runs when the call finishes. TcpRpcChannel promises that the closure runs exactly once and never inside CallMethod, so each start has one matching end. A slot carries one call at a time, because Done is what reuses it, so a single issued_at time point in Slot is enough and I need no map keyed by call.

I set issued_at after controller.Reset() and directly before CallMethod. The interval then includes serialising the request, which the channel does during CallMethod, and leaves out the benchmark's own bookkeeping. The order in Done matters too. The latency has to be recorded before Issue(slot) runs again, since Issue overwrites issued_at. Done already looks at the controller before it refills the slot, so recording at that point is safe.

Failed calls need a decision. A call made while the link is down fails almost at once with SYSERR_RPC_CONN_DOWN, and counting it would pull the median down and make a broken run look fast. Done already branches on slot->controller.Failed(), so failures keep incrementing result_.failed and only the other branch records a latency. The rate still divides every completed call by the time, as it does now, and the failed suffix still tells the reader when the two figures cover different sets of calls.

The obvious way to store the samples is a vector that I sort at the end, which would give exact percentiles. However, the number of calls comes from the command line, so the vector would grow with it, and its reallocations would happen inside Done while the case is being timed. Reserving the full count up front avoids the reallocations but lets a very large argument ask for a huge block before the first call. I prefer a histogram with a fixed number of buckets, which costs the same for ten calls as for ten million.

The bucket widths have to scale with the value, because loopback latencies can range from microseconds to whole seconds. LatencyHistogram splits each power of two into 32 buckets and gives every value below 64 ns a bucket of its own. A percentile is reported as the largest value its bucket can hold, so it is never too low and is at most about 3% too high. The 1920 buckets cover the whole range of uint64_t, so Add needs no overflow case. The maximum is kept separately and is exact, and percentiles are capped at it, so p99 can never be printed above max.

Take a case of 100 successful calls, 98 of which last 40000 ns and two 900000 ns. The present row shows 100 calls, the seconds and the rate, and gives no hint of the two slow calls. With the histogram, the median is the 50th smallest sample. It falls in bucket 359, whose largest value is 40959 ns, so the row prints 41.0. The 99th percentile is the 99th sample, in bucket 502, whose largest value is 901119 ns. The cap brings that down to 900000 ns, so p99 and max both print 900.0.

The small cases come out sensibly as well. With one call of 40000 ns, the ranks for 50 and 99 percent are both 1, and the cap turns 40959 into 40000, so all three columns print 40.0. When no call succeeded, the rank is 0, the search stops at bucket 0, and the columns print 0.0. Such a row also carries the failed suffix if any calls failed, so the zeros are unlikely to be mistaken for a real measurement.

Measuring has a cost: each successful call now reads steady_clock twice and updates one bucket. That is probably tens of nanoseconds, small next to a round trip through the kernel, but it does fall inside the measured time. The bucket search is a short shift loop, and percentiles are computed only when the row is printed. I consider that acceptable for a benchmark whose cases all pay the same price.

In the output, I append the columns p50 us, p99 us and max us after round trips/s. The first five columns keep their order, widths and formats, so anything that picks them by position still works. The failed suffix stays at the end of the row, after the new figures. The comment at the top of the file describes what the program measures, so it has to mention the latencies as well.

A check of this should run the program with a small count, and with a count of 1. In each row p50 must be no greater than p99, and p99 no greater than max, while with one successful call all three must be equal. The bucket arithmetic deserves its own check at the boundaries: 63 and 64 ns must land in buckets 63 and 64, and the largest value of bucket 64 must be 65. A run with failures should show that the failed calls are counted in the suffix and leave the latency figures alone.

@@ -1,6 +1,7 @@
 // Round trips per second of TCP RPC on loopback with small messages: one client, calls made
 // strictly one after the other or with a window of N outstanding, with the server on the
-// client's I/O context or on its own thread.
+// client's I/O context or on its own thread. Each case also reports the median, the 99th
+// percentile and the maximum latency of its successful calls, from CallMethod to the closure.
 //
 // Usage: rpc_bench [calls per case]   (default 50000)
 #include <google/protobuf/descriptor.h>
@@ -21,7 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -114,12 +119,58 @@
   BenchSchema* schema_;
 };
 
+// Counts call latencies in a fixed number of buckets, so that recording one never allocates,
+// however long the run. Values below 2 * kSteps ns have a bucket each; above that, every power of
+// two is split into kSteps buckets, which keeps a percentile within 1/kSteps of the true value.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds latency) {
+    const uint64_t ns = static_cast<uint64_t>(latency.count());
+    ++counts_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  // The latency in microseconds that `percent` (1 to 100) of the calls did not exceed, rounded up
+  // to the end of its bucket but never above the maximum. 0 when nothing was recorded.
+  double PercentileUs(int percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    size_t bucket = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[bucket]) ++bucket;
+    return std::min(LargestIn(bucket), max_ns_) / 1000.0;
+  }
+  // The exact maximum in microseconds, 0 when nothing was recorded.
+  double MaxUs() const { return max_ns_ / 1000.0; }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  // Enough for any 64-bit value: the largest one falls into bucket 58 * 32 + 63.
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into `bucket`.
+  static uint64_t LargestIn(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 // completed counts every finished call, failed ones included. failed is the subset whose
-// controller reported failure.
+// controller reported failure. latency covers the other calls, those that succeeded.
 struct Result {
   long completed = 0;
   long failed = 0;
   double seconds = 0;
+  LatencyHistogram latency;
 };
 
 // The server side: on the client's context, or on a context and thread of its own.
@@ -216,6 +267,8 @@
     TcpClientRpcController controller{nullptr, 1200};
     std::unique_ptr<google::protobuf::Message> request;
     std::unique_ptr<google::protobuf::Message> response;
+    // When the slot's current call was handed to the channel.
+    std::chrono::steady_clock::time_point issued_at;
   };
 
   // Reset clears the controller's previous outcome so Failed() reflects only this call.
@@ -223,6 +276,7 @@
   void Issue(Slot* slot) {
     ++issued_;
     slot->controller.Reset();
+    slot->issued_at = std::chrono::steady_clock::now();
     channel_->CallMethod(schema_->echo(), &slot->controller, slot->request.get(),
                          slot->response.get(),
                          google::protobuf::NewCallback(this, &Driver::Done, slot));
@@ -234,7 +288,12 @@
   // next seven issue nothing, and the tenth stops io_.
   void Done(Slot* slot) {
     ++result_.completed;
-    if (slot->controller.Failed()) ++result_.failed;
+    // Recorded before the slot is refilled, since Issue overwrites issued_at.
+    if (slot->controller.Failed()) {
+      ++result_.failed;
+    } else {
+      result_.latency.Add(std::chrono::steady_clock::now() - slot->issued_at);
+    }
     if (issued_ < total_) {
       Issue(slot);
     } else if (result_.completed == total_) {
@@ -341,8 +400,8 @@
     return 2;
   }
   std::printf("TCP RPC on loopback, small messages, %ld calls per case\n", calls);
-  std::printf("%-28s %8s %10s %9s %14s\n", "server", "window", "calls", "seconds",
-              "round trips/s");
+  std::printf("%-28s %8s %10s %9s %14s %10s %10s %10s\n", "server", "window", "calls", "seconds",
+              "round trips/s", "p50 us", "p99 us", "max us");
   BenchSchema schema;
   bool all_ok = true;
   // Six cases: windows 1, 8 and 64 with the server on the client's context, then the same with the
@@ -355,9 +414,10 @@
       all_ok &= r.failed == 0 && r.completed == calls;
       // The rate divides all completed calls, failed ones included, by the elapsed time. The
       // temporary string behind c_str() lives until the end of the printf statement.
-      std::printf("%-28s %8d %10ld %9.3f %14.0f%s\n",
+      std::printf("%-28s %8d %10ld %9.3f %14.0f %10.1f %10.1f %10.1f%s\n",
                   server_thread ? "own thread" : "client's I/O context", window, r.completed,
-                  r.seconds, r.completed / r.seconds,
+                  r.seconds, r.completed / r.seconds, r.latency.PercentileUs(50),
+                  r.latency.PercentileUs(99), r.latency.MaxUs(),
                   r.failed ? (" (" + std::to_string(r.failed) + " failed)").c_str() : "");
     }
   }
